The demo tests for the logbook page leave much of its promised behaviour unchecked. The refresh test looks only after the full 100 ms and ignores the page's answer, so a page that reads at once would pass. Repeated refreshes are untested, and so is documentation requested again after a refresh. For an unreadable logbook only the documentation path is covered, and nothing covers a context with no page open. Please extend the tests to these cases, and to the page declining a print id it does not serve, so that regressions show up here.

The refresh test calls RefreshView on the page, asserts S_OK, advances the virtual clock by 100 and compares the rows of the list with the three sample entries. It sets answer to VARIANT_TRUE before the call, which looks like preparation for a check, but it never reads answer afterwards. The comment says that the entries appear only once virtual time moves 100 ms past the refresh, yet no assertion looks at the list before that moment.

I want both of those statements to become checks. The page's contract is that RefreshView starts a timer and answers False, so I compare the answer with VARIANT_FALSE. For the delay I split the single advance into 99 and 1: the list must be empty after the first step and hold the three entries after the second.

Take a page that reads the logbook directly inside RefreshView. Under the present test the list already holds "1 Parameter changed", "2 Sensor fault" and "3 Power up" when the clock moves, and the comparison after 100 ms succeeds. With the split advance, the check at 99 ms receives those three strings where it expects an empty vector, so the test fails at the place where the behaviour is wrong.

Repeated refreshes are the second gap. The page promises one reading for all refreshes within the delay. I cover this with a refresh, an advance of 60, a second refresh and an advance of 100. At that point 160 ms have passed since the first refresh and 100 ms since the second. I choose these numbers deliberately: the entries have to be there whether or not the second refresh restarts the timer. The contract does not settle that point, so the test should not settle it either.

The same test then refreshes once more and waits another 100 ms. A page that appended rows without clearing the list would show six rows after this third refresh, and the comparison with three rows would catch it. The present test refreshes only once and would pass with that fault. The check does not count the readings themselves. It pins what the user sees, which is each entry once, and the test's name says no more than that.

The documentation test has a similar blind spot, because it asks for the document a single time on a freshly opened page. The page runs a method that resets the entry position before every read of the logbook, so a refresh followed by another request should give the same result. I extend the test with a refresh, the entry check, and a second document that must contain the same expected fragment. I search for the fragment and do not compare the two documents as a whole, since other parts of a document may probably differ from one request to the next.

I keep the expected fragment where it stands, inside that test. Moving it to a constant would only pay off if several tests needed it, and here both uses fit in one body. The check that the first document has five DocumentVariable elements also stays as it is.

The unreadable logbook, with 70000 in its header, is tested only through the documentation. The contract says that a failed read ends silently with the buttons enabled again. A page that failed halfway and left its buttons disabled would lock the user out, and nothing here would notice. The new test refreshes such a page, waits 100 ms, expects no entries and expects the start, stop, resume and reset buttons to be enabled. I run the same button check after the ordinary reading and after the press of Reset, because those runs also have to enable the buttons again.

I considered pressing Reset on the unreadable page as well. It would repeat the device check of the first test and depend on what the reset method does with a broken header, which is a different question. The enabled state is the property that the contract states, so I stop there.

The report that nobody printed the logbook should also appear when no page is open at all. The existing failure test always opens the page, so it cannot tell a page that declines from a page that is absent. To test the absent page I need the Context online without a page, so I separate those two steps from OpenLogbookPage, which then calls them first. The order inside OpenLogbookPage does not change: the Context is online before the page initializes.

Both failure cases need the same checks: no DocumentVariables in the document, a ShowUserMessage call on the message sink, and the text "Function for Print not found 10008". I put them in one fixture member, which also advises the sink. The CRegistration of the recording SDK manager stays in the tests themselves, because it has to be in force before the Context starts, and the shared member runs only after that. One comment has to follow: TearDown says that m_sinks is empty when no page was opened, and this is no longer true once a test advises only the message sink. What remains true is that no sink can be advised without a Context.

The IDDPrint face deserves a direct check too. For an id other than 10008, and for a logbook that it cannot read, the page answers False and leaves printData alone. Through the whole document I can only observe that the fragment is missing. Calling GetDocumentation on the page with a BSTR already in the slot shows whether that pointer survives. For example, with id 10009 the slot must still hold the same pointer afterwards, and the result must change from VARIANT_TRUE to VARIANT_FALSE. I compare the pointers and not the text, because being left alone means that the slot was not replaced, even by an equal string.

FirstColumn is a misleading name, since the function joins column 0 and column 4 of each row. More tests call it now, so I rename it ShownEntries. It is a static member of a fixture in an unnamed namespace, so no other file can depend on the old name. The expected rows also move into a small function, because three tests compare against them.

There are cases that I leave alone on purpose. I do not test a header with other counts, because the sample entries belong to the sample header and I would be guessing which of them the device's methods deliver. I also do not check the columns between number and message, or what the other three buttons write to the device. What the additions pin down is the delay, the answer, the entries after repeated readings, the enabled buttons and the two ways in which nobody prints the logbook.

@@ -2,10 +2,11 @@
 // end to end: the Context online through the simulated DP-V1 device with
 // the sample logbook, the page bound to it and advised on its GUI
 // dispatcher as a direct sink, as the panel host binds its pages. A refresh
-// shows the three entries 100 ms later, Reset runs its method on the
-// device, and the documentation of the audit trail (function 11) carries
-// the page's fragment, or, when the page cannot read the logbook, reports
-// that nobody printed it.
+// shows the three entries 100 ms later and not before, repeated refreshes
+// show each entry once, and Reset runs its method on the device. The
+// documentation of the audit trail (function 11) carries the page's
+// fragment, also after a refresh; when the page cannot read the logbook,
+// or no page is open, it reports that nobody printed it.
 #include "devices/demo/DemoDevice.h"
 #include "devices/demo/tests/DocumentsDemoSupport.h"
 #include "devices/demo/testsupport/OnlineContext.h"
@@ -14,6 +15,7 @@
 #include "host/documents/DocumentationRequest.h"
 #include "host/documents/HostThreadValues.h"
 #include "panels/logbook/Logbook.h"
+#include "platform/com/Bstr.h"
 #include "platform/loop/LoopVirtualClock.h"
 #include "platform/ui/host/CommandButton.h"
 #include "platform/ui/host/Extender.h"
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
 constexpr char16_t kInstalledKey[] = u"SOFTWARE\\Kavex\\PB\\DTMs\\X27";
 // This is the value the business object returns for every GetDtmOnlineState query.
 constexpr std::int32_t kConnected = 100;
+
+// The sample logbook as the page's list shows it: number and message of each entry.
+std::vector<std::u16string> SampleEntries()
+{
+    return {u"1 Parameter changed", u"2 Sensor fault", u"3 Power up"};
+}
 
 // The XML builds a function call for the given id, e.g. 11 gives func:functionId="11". The id
 // holds only ASCII digits, so widening each char into a char16_t keeps its text.
@@ -80,7 +90,7 @@
     void TearDown() override
     {
         // GUIManage needs the Context, so the recorded sinks are only unadvised when one was
-        // started; with no page opened, m_sinks is empty anyway.
+        // started; without a Context no sink was advised.
         if (m_context) {
             for (const LONG sink : m_sinks)
                 EXPECT_EQ(GUIManage()->UnAdviseDirect(sink), S_OK);
@@ -111,13 +121,19 @@
         m_sinks.push_back(cookie);
     }
 
+    // The Context of the sample logbook online through the simulated device, with no page yet.
+    void StartLogbookOnline()
+    {
+        StartContext(u"demo_logbook");
+        PutContextOnline(*m_context, m_device.Get());
+    }
+
     // The Context of the sample logbook online, and the page bound to it and advised.
     ctrlLogbook& OpenLogbookPage()
     {
-        StartContext(u"demo_logbook");
-        // The Context must be online through the simulated device before the page initializes,
-        // because the page reads the logbook from it.
-        PutContextOnline(*m_context, m_device.Get());
+        // The Context must be online before the page initializes, because the page reads the
+        // logbook from it.
+        StartLogbookOnline();
         auto* container = dynamic_cast<plat::CPictureBox*>(m_site.Control());
         plat::CExtender* child = nullptr;
         EXPECT_EQ(container->Controls().Add(ctrlLogbook::kProgId, u"page", nullptr, &child), S_OK);
@@ -131,13 +147,56 @@
         return page;
     }
 
-    static std::vector<std::u16string> FirstColumn(ctrlLogbook& page)
+    // Number and message (columns 0 and 4) of each row of the page's list.
+    static std::vector<std::u16string> ShownEntries(ctrlLogbook& page)
     {
         auto& list = *dynamic_cast<plat::CListViewFace*>(page.Controls().Item(ctrlLogbook::kEventList)->Control());
         std::vector<std::u16string> entries;
         for (int row = 0; row < list.Rows().Count(); ++row)
             entries.push_back(list.Rows().Text(row, 0) + u" " + list.Rows().Text(row, 4));
         return entries;
+    }
+
+    // Only asks for the reading; the test moves the clock.
+    static void Refresh(ctrlLogbook& page)
+    {
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        ASSERT_EQ(page.RefreshView(&answer), S_OK);
+        EXPECT_EQ(answer, VARIANT_FALSE) << "the page only starts its timer";
+    }
+
+    static void ExpectButtonsEnabled(ctrlLogbook& page)
+    {
+        for (const char16_t* button : {ctrlLogbook::kStartButton, ctrlLogbook::kStopButton,
+                                       ctrlLogbook::kResumeButton, ctrlLogbook::kResetButton})
+            EXPECT_TRUE(page.Controls().Item(button)->Enabled()) << plat::Utf16ToUtf8(button);
+    }
+
+    // The page itself declines the print id and leaves the caller's text alone.
+    static void ExpectDeclined(ctrlLogbook& page, LONG functionId)
+    {
+        plat::CBstr before(u"before");
+        BSTR printData = before.Get();
+        VARIANT_BOOL printed = VARIANT_TRUE;
+        EXPECT_EQ(page.GetDocumentation(functionId, nullptr, &printData, &printed), S_OK);
+        EXPECT_EQ(printed, VARIANT_FALSE) << functionId;
+        EXPECT_TRUE(printData == before.Get()) << "the print data was replaced for " << functionId;
+    }
+
+    // The documentation lacks the logbook, and the core's error handler says so. The message sink
+    // is advised here, after any page, so it records the ShowUserMessage of the error handler.
+    void ExpectNobodyPrintsTheLogbook()
+    {
+        plat::CComPtr<CRecordingGUISink> messages = plat::CreateComObject<CRecordingGUISink>("messages");
+        Advise(messages.Get());
+
+        const std::u16string document = m_request.Documentation(FunctionCall(11));
+        EXPECT_EQ(document.find(u"DocumentVariables"), std::u16string::npos) << "no logbook in the documentation";
+        const SRecordedCall* message = messages->Last("ShowUserMessage");
+        ASSERT_NE(message, nullptr) << "the core's error handler shows the evaluation error";
+        // The text is matched as a substring of the recorded message and printed in full when it
+        // is missing.
+        EXPECT_NE(message->Text().find("Function for Print not found 10008"), std::string::npos) << message->Text();
     }
 
     // The virtual clock starts at 1000, and the scope makes it the current clock, so the page's
@@ -158,13 +217,13 @@
 TEST_F(LogbookDemoTest, ARefreshShowsTheThreeEntriesAndResetRunsItsMethod)
 {
     ctrlLogbook& page = OpenLogbookPage();
-    VARIANT_BOOL answer = VARIANT_TRUE;
-    ASSERT_EQ(page.RefreshView(&answer), S_OK);
+    Refresh(page);
     // The entries appear only once virtual time moves 100 ms past the refresh.
-    m_clock.Advance(100);
-    EXPECT_EQ(FirstColumn(page),
-              (std::vector<std::u16string>{u"1 Parameter changed", u"2 Sensor fault", u"3 Power up"}))
-        << "the device's three entries, the latest first";
+    m_clock.Advance(99);
+    EXPECT_EQ(ShownEntries(page), std::vector<std::u16string>{}) << "nothing is read before the delay is over";
+    m_clock.Advance(1);
+    EXPECT_EQ(ShownEntries(page), SampleEntries()) << "the device's three entries, the latest first";
+    ExpectButtonsEnabled(page);
 
     // Setting the button's value to true acts as a press; the check then reads the device image at
     // slot 1 and the logbook control index.
@@ -172,11 +231,28 @@
     EXPECT_EQ(*m_device->Device().Image().Read(1, demo::kLogbookControlIndex),
               CDeviceImage::CBytes{demo::kLogbookReset})
         << "reset_logbook wrote the reset to the device";
+    ExpectButtonsEnabled(page);
+}
+
+TEST_F(LogbookDemoTest, RepeatedRefreshesShowEachEntryOnce)
+{
+    ctrlLogbook& page = OpenLogbookPage();
+    // The second refresh falls within the delay of the first; 100 ms after it the reading is over
+    // whichever of the two the delay counts from.
+    Refresh(page);
+    m_clock.Advance(60);
+    Refresh(page);
+    m_clock.Advance(100);
+    EXPECT_EQ(ShownEntries(page), SampleEntries()) << "two refreshes close together";
+
+    Refresh(page);
+    m_clock.Advance(100);
+    EXPECT_EQ(ShownEntries(page), SampleEntries()) << "a later reading replaces the rows";
 }
 
 TEST_F(LogbookDemoTest, TheAuditTrailsDocumentationCarriesThePagesFragment)
 {
-    OpenLogbookPage();
+    ctrlLogbook& page = OpenLogbookPage();
     const std::u16string document = m_request.Documentation(FunctionCall(11));
     const std::u16string expected =
         u"<DocumentVariables fdt:name=\"Logbook\"><DocumentVariable fdt:name=\"Entries\" fdt:display=\"3\" "
@@ -193,6 +269,13 @@
     // Five elements means Entries, Turn number and the three entries, so no other DocumentVariable
     // element appears in the document.
     EXPECT_EQ(xml.FindElements(u"DocumentVariable").Length(), 5u) << "the fragment's elements in the document";
+
+    // Every reading starts at the latest entry again, whether for the list or for a document.
+    Refresh(page);
+    m_clock.Advance(100);
+    EXPECT_EQ(ShownEntries(page), SampleEntries()) << "a refresh after the documentation";
+    const std::u16string again = m_request.Documentation(FunctionCall(11));
+    EXPECT_NE(again.find(expected), std::u16string::npos) << plat::Utf16ToUtf8(again);
 }
 
 TEST_F(LogbookDemoTest, WhenThePageCannotReadTheLogbookNobodyPrintsIt)
@@ -201,19 +284,33 @@
     CRecordingSDKManager::CRegistration managers;
     // The header is overwritten before the page opens, so its first read already sees it.
     PutSampleLogbookHeader(m_device->Device().Image(), 70000, 1);
-    OpenLogbookPage();
-    plat::CComPtr<CRecordingGUISink> messages = plat::CreateComObject<CRecordingGUISink>("messages");
-    // The message sink is advised after the page, so it records the ShowUserMessage that the
-    // core's error handler sends.
-    Advise(messages.Get());
-
-    const std::u16string document = m_request.Documentation(FunctionCall(11));
-    EXPECT_EQ(document.find(u"DocumentVariables"), std::u16string::npos) << "no logbook in the documentation";
-    const SRecordedCall* message = messages->Last("ShowUserMessage");
-    ASSERT_NE(message, nullptr) << "the core's error handler shows the evaluation error";
-    // The text is matched as a substring of the recorded message and printed in full when it is
-    // missing.
-    EXPECT_NE(message->Text().find("Function for Print not found 10008"), std::string::npos) << message->Text();
+    ctrlLogbook& page = OpenLogbookPage();
+    ExpectDeclined(page, ctrlLogbook::kLogbookPrintId);
+    ExpectNobodyPrintsTheLogbook();
+}
+
+TEST_F(LogbookDemoTest, WithoutAPageNobodyPrintsTheLogbook)
+{
+    // As above, the registration is in force before the Context starts.
+    CRecordingSDKManager::CRegistration managers;
+    StartLogbookOnline();
+    ExpectNobodyPrintsTheLogbook();
+}
+
+TEST_F(LogbookDemoTest, ThePageDeclinesAnotherPrintId)
+{
+    // The logbook is readable here, so only the id makes the page decline.
+    ExpectDeclined(OpenLogbookPage(), ctrlLogbook::kLogbookPrintId + 1);
+}
+
+TEST_F(LogbookDemoTest, ARefreshOfAnUnreadableLogbookLeavesTheButtonsEnabled)
+{
+    PutSampleLogbookHeader(m_device->Device().Image(), 70000, 1);
+    ctrlLogbook& page = OpenLogbookPage();
+    Refresh(page);
+    m_clock.Advance(100);
+    EXPECT_EQ(ShownEntries(page), std::vector<std::u16string>{}) << "the reading stops at the header";
+    ExpectButtonsEnabled(page);
 }
 
 } // namespace
